When a manual backup is saved over an existing backup file and the tool fails, the earlier good backup is gone: the tool has been pointed straight at it. That loses the user's safety copy just when it is needed. A failed manual backup should leave the earlier file under its name with its old contents. If that file cannot be protected beforehand, ask before overwriting it, with "No" as the default. If it cannot be put back afterwards, the result message should say where it is. Successful backups, return values and automatic backups stay as they are.

In MANUAL_BACKUP_EXE the path returned by FilePrompt::ask goes straight into gbak::BackupArguments. If the user picks an existing file, the only preparation is gbak::MakePrivate(file), which concerns who can read the file and not what is in it. From then on the tool is free to truncate the file and write into it. Nothing in the method holds on to the earlier contents, and the result is only looked at after the tool has ended.

The failure branch shows FailedText(result.message()) and returns false. That is honest about the new backup but silent about the old one. Agreeing to overwrite a file means agreeing to replace one backup with a newer one, not agreeing to end up with none. A failing tool is also a likely sign of trouble with the database or the disk, which is when the earlier backup matters most.

Take a chosen path /backup/data.GBK that holds a good backup, and a run that ends with exitCode 1. At present the tool gets that path, result.ok() is false, the error appears, and data.GBK holds whatever the tool left: probably a truncated file, or no file at all. With the new lines the good file waits as /backup/data.GBK.old during the run. Any partial data.GBK is removed afterwards, and the good file gets its name back before the message appears.

The simplest cure is to rename the existing file within its own folder before the run. A rename there is normally instant, whatever the size of the backup. Copying the file would protect it too, but it would read and write a whole database backup on the interface thread before the real work begins. Both approaches need room for two files while the tool runs, so the copy gains nothing on space.

The other obvious design is to let the tool write to a temporary name and rename the result on success. I decide against it because it changes the file argument the tool receives, and the tool's own messages would then mention a path the user never chose. Moving the old file away keeps BackupArguments exactly as it is. It also confines the new work to the case where something is actually being overwritten.

The name for the waiting file must not destroy anything either. I start with the chosen path plus .old and move on to .old2, .old3 and so on while the name is taken. If /backup/data.GBK.old already exists, the waiting file becomes /backup/data.GBK.old2 and the existing .old file is not touched. QFile::rename also refuses an existing target, so a name taken between the check and the rename counts as a failure and not as an overwrite.

Symbolic links need one extra step. If the chosen path is a link to a backup elsewhere, renaming the link would make the tool create an ordinary file in its place. Resolving the path with canonicalFilePath first moves the real file instead, so the link stays and the tool should still write through it. A path that is not a regular file is left alone, and a new file name has nothing to protect, so both go on as they do now.

The rename can fail, for instance when the folder does not permit it although the file itself is writable. Carrying on silently would bring the loss back, while refusing outright would block a backup that works today. So I ask the user, with No as the default button. Yes overwrites the file in place as now. Any other answer returns false with the dialog still open, the same outcome as cancelling the file prompt.

That question has to come before setEnabled(false) and before the please-wait panel, otherwise the early return would leave a disabled window behind. MakePrivate(file) moves ahead of the rename for a related reason: the waiting file then keeps the private permissions for the whole run. The second MakePrivate call stays after the run, and by then it applies to whichever file stands under the chosen name.

Success needs slightly more care than checking result.ok(). If the tool ends with exit code 0 but no file exists under the chosen name, deleting the waiting copy would throw away the only backup. I therefore discard it only when the run is ok and the file exists. In every other case it is put back. The return value and the choice between the information box and the error box still depend on result.ok() alone.

Putting the file back can fail as well, if the partial file cannot be removed or the second rename is refused. The earlier backup is then intact but under a name the user has never seen, so the result message gains a sentence with that path. When the file is back in place, or there was none, the texts are exactly DoneText and FailedText(result.message()) as before. If deleting the waiting copy after a success fails, an extra .old file remains, which is harmless.

The automatic backup keeps overwriting its slot. AUTO_BACKUP_EXE does not wait for the tool, so nothing in this program is left to decide whether the slot's old file should return. Its rotation probably leaves other slots to fall back on anyway. I say this in the comment at the top so that the difference reads as deliberate. I also leave alone a partial file from a failed run to a brand-new name, since no earlier backup is at stake there.

All of this fits into a small helper class in the unnamed namespace, so the header does not change and callers see the same method. The class keeps two paths, the real file and its waiting name, and an empty waiting name means there is nothing to settle. That lets MANUAL_BACKUP_EXE call PutBack or Discard without first asking whether a file was moved. The only new include is QFile.

A test should start with a file of known contents and a tool that writes a few bytes and exits with 1. It then expects false, the original contents and no .old file left over. A second case with exit code 0 expects the new contents and, again, no leftover. A third uses a tool that exits with 0 without writing and expects the old contents to survive. The existing tests already compare the return value with the tool's outcome, and that relation holds.

@@ -4,6 +4,8 @@
  * constructor does the shared groundwork, reading the last slot and finding the tool. EXEC_CHECK
  * becomes true only when a tool was found, and both methods refuse to run without it or without
  * DM_db_m. The slot number is kept in the registry, so the sequence carries on in the next run.
+ * A manual backup over an existing file sets that file aside until the tool has ended and puts it
+ * back after a failure. The automatic one does not wait for the tool, so it overwrites its slot.
  */
 #include "app/maintenance/backup_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -34,6 +37,71 @@
 namespace {
 const QString kKankyoKey = QStringLiteral("\\Kankyo");
 const QString kCountValue = QStringLiteral("BackUpCount");
+
+// An unused name in the folder of `file`, so that a plain rename gets there.
+QString FreeNameBeside(const QString &file)
+{
+    QString name = file + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// The file a manual backup is about to replace, kept under another name until the tool has ended.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString &file) : file_(file) {}
+
+    // True when the file was renamed or there is none to keep; false leaves it where it is.
+    bool SetAside()
+    {
+        const QFileInfo info(file_);
+        if (!info.isFile())
+            return true;
+        // Behind a symbolic link the real file moves, and the link stays for the tool.
+        file_ = info.canonicalFilePath();
+        const QString name = FreeNameBeside(file_);
+        if (!QFile::rename(file_, name))
+            return false;
+        aside_ = name;
+        return true;
+    }
+
+    // Replaces whatever the tool left by the earlier file. When that fails, the earlier file
+    // stays under AsideName().
+    bool PutBack()
+    {
+        if (aside_.isEmpty())
+            return true;
+        if (QFileInfo::exists(file_) && !QFile::remove(file_))
+            return false;
+        if (!QFile::rename(aside_, file_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    // The new backup is complete, so the earlier file is no longer needed.
+    void Discard()
+    {
+        if (!aside_.isEmpty() && QFile::remove(aside_))
+            aside_.clear();
+    }
+
+    const QString &AsideName() const { return aside_; }
+
+private:
+    QString file_;
+    QString aside_;  // empty while no file is set aside
+};
+
+// Added to the result message when the earlier file could not get its name back.
+QString EarlierKeptText(const QString &asideName)
+{
+    return QStringLiteral("\r\n\r\n※以前のバックアップファイルを元の名前に戻せませんでした。\r\n"
+                          "次の名前で残っています。\r\n") +
+           QDir::toNativeSeparators(asideName);
+}
 }  // namespace
 
 TF_backup::TF_backup(QWidget *parent)
@@ -91,8 +159,9 @@
 
 TF_backup::~TF_backup() = default;
 
-// Cancelling the file prompt returns false and leaves the dialog open for another try; once the
-// tool has run, the dialog closes on success and failure alike.
+// Cancelling the file prompt, or declining to overwrite a file that cannot be set aside, returns
+// false and leaves the dialog open for another try; once the tool has run, the dialog closes on
+// success and failure alike.
 bool TF_backup::MANUAL_BACKUP_EXE()
 {
     if (!EXEC_CHECK || !DM_db_m)
@@ -108,23 +177,41 @@
     if (file.isEmpty())
         return false;
 
+    // A file the user chose to overwrite; made private first, so that it is so while set aside.
+    gbak::MakePrivate(file);
+    EarlierBackup earlier(file);
+    if (!earlier.SetAside() &&
+        MessageBox::confirm(QStringLiteral("※上書きするバックアップファイルを一時的に退避できません。\r\n"
+                                           "バックアップに失敗した場合、以前のファイルは失われます。\r\n"
+                                           "続行してもよろしいですか?\r\n\r\n") +
+                                QDir::toNativeSeparators(file),
+                            MessageBox::Buttons::YesNo, MessageBox::Result::No,
+                            this) != MessageBox::Result::Yes)
+        return false;
+
     setEnabled(false);
     gbak::RunResult result;
+    bool putBack = true;
     {
         // The enclosing block destroys this panel before the result message appears.
         auto panel = std::make_unique<TF_close>(this);
         panel->Label1->setText(QStringLiteral("データベースバックアップ中．．．"));
         panel->ShowNow();
-        gbak::MakePrivate(file);  // a file the user chose to overwrite
         result = gbak::Run(GBAKPass, gbak::BackupArguments(DM_db_m->DB_PARAMS.database, file), DM_db_m->DB_PARAMS);
+        // The earlier file goes only when a new one really stands in its place.
+        if (result.ok() && QFileInfo::exists(file))
+            earlier.Discard();
+        else
+            putBack = earlier.PutBack();
         // Repeated because a new file exists only after the tool has run.
         gbak::MakePrivate(file);
     }
     repaint();
+    const QString keptText = putBack ? QString() : EarlierKeptText(earlier.AsideName());
     if (result.ok())
-        MessageBox::information(DoneText, this);
+        MessageBox::information(DoneText + keptText, this);
     else
-        MessageBox::error(FailedText(result.message()), this);
+        MessageBox::error(FailedText(result.message()) + keptText, this);
     setEnabled(true);
     close();
     return result.ok();
